XmlReplay tells its observer element and attribute names exactly as their bytes stand in the file, while values and texts have their character references undone. A name written as Gr&#246;&#223;e therefore reaches the observer with the references still in it, not as Größe. XmlWriter's output is ASCII only, so a name given as text can take this form, and the replayed record then disagrees with what the writer was given. Element and attribute names should arrive with their references undone, just as values do. A name holding a malformed reference should be reported as a problem, as it already is for a value.

XmlReplay::replay treats names and values differently. A value goes through the value lambda, which passes the raw bytes on as a Latin-1 view when they hold no '&' and otherwise runs them through decode. An element name is wrapped in a QLatin1StringView over the input and given straight to startElement. An attribute name is likewise passed as the view attributeName, and the comment there says that only the value may need a copy. That assumption is the cause of the problem.

The assumption does not hold for XmlWriter. It has overloads of startElement and attribute that take a name as QStringView, it writes ASCII only, and everything else becomes a decimal character reference. It even keeps the escaped bytes of a name given as text for each open element. Names that are the program's own are plain ASCII, so they replay correctly, which probably explains why the gap is easy to miss. A name that comes from data is the case that goes wrong.

Take the start tag <Gr&#246;&#223;e>. At present the observer's startElement receives the fifteen characters Gr&#246;&#223;e. With the new code the name contains '&', so it is decoded and startElement receives Größe as a UTF-8 view. For a tag such as <A> the check for '&' finds nothing, and the observer still gets a Latin-1 view of the input bytes without a copy.

Attributes need more care, because the name and the value are told in one call and both may hold references. In <A l&#228;nge="&#252;"> the observer now hears the name l&#228;nge with the value ü, and it should hear länge with ü. If both were decoded into m_decoded, decoding the value would overwrite the bytes that the name's view points to. The two therefore need separate buffers. XmlReplay already has a second scratch member, m_value, so values go there and names use m_decoded, and the header stays as it is.

I put the shared logic into one lambda, undone, which takes the scratch buffer as a parameter. The value lambda becomes a thin wrapper that always passes m_value, so the code that reports texts keeps calling it in the same way. I considered a second lambda just for names, but it would repeat the check for '&', the error message and the choice of view. Decoding every name unconditionally would also be simpler, but it would copy names that need no copy, and names occur in every tag.

A malformed reference in a name changes behaviour too. For <A&b> the observer is currently told an element called A&b. Now decode refuses the name, replay returns false, and problem() gives "a character reference that is not one", the same text as for a value. startElement is not called in that case, and m_depth is not incremented. When an attribute name is the malformed one, the start of its element has already been told, but the attribute itself is not. This fits the header's promise that anything other than the writer's own form is a problem.

The order of the other checks stays. An attribute's name, equals sign and quotes are still tested on the raw bytes first, so a cut-off attribute keeps its present message even if its name also holds a bad reference. End tags need nothing, since endElement carries no name. Three comments become false and have to be mended: the file's introduction, the remark in decode that only values use m_decoded, and the one about the attribute name staying where it is.

A test should replay an element and an attribute whose names hold references and compare them with the plain names. It should include an attribute with a reference in both name and value, because that case pins down the separate buffers. Another should check that a malformed reference in a name makes replay return false with the existing message and without a startElement. Plain ASCII names should give the same names as before. Writing names through the QStringView overloads and replaying the output would also confirm the writer's side, which I infer from its declared behaviour.

@@ -2,8 +2,8 @@
  * Parses, part by part, the bytes an XmlWriter produced and reports each start tag, attribute,
  * text and end tag to an XmlObserver, while XmlReplayThread runs that parsing on a thread of its
  * own. XmlReplay carries its depth, whether the last thing read was a start tag, and the first
- * problem across calls, so a tag split between parts is a problem. Values go through decode only
- * when they hold an '&'. XmlReplayThread::add queues copies in recycled buffers, at most
+ * problem across calls, so a tag split between parts is a problem. Names and values are decoded
+ * only when they hold an '&'. XmlReplayThread::add queues copies in recycled buffers, at most
  * MaxWaiting at a time, work() replays them in order, and finish() waits until the queue is empty
  * and no part is still being read.
  */
@@ -68,7 +68,7 @@
 // hex digits; e.g. "&#233;" gives 233, appended as two UTF-8 bytes.
 bool XmlReplay::decode(QByteArrayView raw, QByteArray &to)
 {
-    // m_decoded is reused for every value, so it is emptied first.
+    // The scratch buffers are reused for every name and value, so to is emptied first.
     to.truncate(0);
     qsizetype i = 0;
     while (i < raw.size()) {
@@ -130,18 +130,23 @@
         return false;
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
-    // A value as the observer takes it: the bytes themselves when they hold no reference.
-    const auto value = [this](QByteArrayView raw, auto &&tell) {
+    // A name or value as the observer takes it: the bytes themselves when they hold no reference,
+    // else what decode makes of them in scratch, which has to stay untouched while it is in use.
+    const auto undone = [this](QByteArrayView raw, QByteArray &scratch, auto &&tell) {
         // Without a reference the observer gets a Latin-1 view of the input bytes themselves, with
         // no copy.
         if (!raw.contains('&')) {
             tell(QLatin1StringView(raw.data(), raw.size()));
             return true;
         }
-        if (!decode(raw, m_decoded))
+        if (!decode(raw, scratch))
             return fail(QStringLiteral("a character reference that is not one"));
-        tell(QUtf8StringView(m_decoded.constData(), m_decoded.size()));
+        tell(QUtf8StringView(scratch.constData(), scratch.size()));
         return true;
+    };
+    // Values have m_value to themselves, so an attribute's name in m_decoded outlasts its value.
+    const auto value = [this, &undone](QByteArrayView raw, auto &&tell) {
+        return undone(raw, m_value, tell);
     };
 
     while (p < end) {
@@ -204,7 +209,9 @@
         if (p == name || p == end)
             return fail(QStringLiteral("a start tag cut off"));
         // startElement comes before the element's attributes, which follow one by one.
-        m_observer.startElement(QLatin1StringView(name, p - name));
+        if (!undone(QByteArrayView(name, p - name), m_decoded,
+                    [this](QAnyStringView text) { m_observer.startElement(text); }))
+            return false;
         ++m_depth;
         for (;;) {
             while (p < end && isLayout(*p))
@@ -239,8 +246,13 @@
                 return fail(QStringLiteral("an attribute cut off"));
             const QByteArrayView raw(p, quote - p);
             p = quote + 1;
-            // The name stays where it is: only the value may need a copy.
-            if (!value(raw, [this, attributeName](QAnyStringView text) { m_observer.attribute(attributeName, text); }))
+            // Name and value are told together, and either may need a copy: the name's is made
+            // first and kept in m_decoded until the value is told.
+            const QByteArrayView rawName(attribute, attributeName.size());
+            QAnyStringView givenName;
+            if (!undone(rawName, m_decoded, [&givenName](QAnyStringView text) { givenName = text; }))
+                return false;
+            if (!value(raw, [this, givenName](QAnyStringView text) { m_observer.attribute(givenName, text); }))
                 return false;
         }
     }
